When a decision node has two or more branches with the same label, a user at its manual gate cannot tell them apart, and the run summary written after the choice is just as ambiguous. Where labels match apart from case and white space, each of those branches should also name the node it leads to, with a number if that is still not enough. The stored gate and the summary of the applied choice must use the same wording. Labels that are already unique must stay exactly as they are, and a choice is still identified by its edge id.

A manual gate asks a person to choose between branches, and the label is the text that distinguishes one branch from another. Both functions that handle such a gate, persist_manual_gate_wait and set_decision_node_run, take their branches straight from check_decision_branch_anchors. Neither compares the labels with each other, so two branches labelled "Yes" go through with identical text, both when the run starts to wait and when the choice is applied.

Such a board is probably legal. As its name says, check_decision_branch_anchors is concerned with anchors, and I know the board rules require distinct outgoing anchors. I know of no message among those rules about repeated labels, though that still has to be checked before relying on it. Even if drawing such a board is a little careless, the run should not leave its user guessing between two identical options.

The ambiguity also outlives the choice. set_decision_node_run builds the run's summary from node->label and branch->label through kDecisionSummary, whose text is "Decision {} -> {}". With repeated labels the summary is the same whichever branch was taken. Someone who reads the run later learns that the gate was passed, but not which way it went.

The application itself is sound. The lambda in set_decision_node_run compares b.edge_id with resolution.selected_edge_id, so the right branch is found whatever the labels say. The need is therefore limited to the text people read, and I want to leave edge ids, target ids and the matching alone. This also means a gate that is already waiting with its old labels can still be resolved and applied, because its stored labels play no part in finding the edge.

The most useful extra information is the destination, since that is how the branches really differ for the user. Each ManualGateBranchRecord already carries target_node_id, and the run's snapshot holds the nodes, so find_board_node can supply the target's label. Showing the edge id instead would be unique at once, but it means nothing to a person. Numbering alone would separate the texts without saying what either option does.

I considered adding the target to every branch, which needs no comparison. That would change the gates and summaries of boards whose labels are perfectly clear, and anything that expects "Decision Gate -> Yes" would suddenly get a longer text. So only labels that occur more than once are extended. tell_branches_apart counts the labels first and returns at once when there are as many different labels as branches.

For the comparison I use normalize_field_name, which collapses white space, drops it at the ends and lowers letters. A user sees little difference between "Yes" and "yes ", so an exact comparison would miss the cases that look most like a mistake. The normalized text serves as a key only. The extended label is built from branch.label as the author wrote it, so the original capitals survive.

Take a decision node labelled "Gate" whose branches are "Yes" to a node labelled "Review", "Yes" to one labelled "Ship", and "No" to one labelled "Stop". Today the labels stay "Yes", "Yes" and "No", and choosing the second branch gives the summary "Decision Gate -> Yes". With the new code the labels are "Yes (Review)", "Yes (Ship)" and "No", and the same choice gives "Decision Gate -> Yes (Ship)".

The target's name does not always settle it, because two branches may lead to the same node or to two nodes with equal labels. For that case free_branch_label adds a number, starting at 2, until the text is free. Two "Yes" branches that both lead to "Review" become "Yes (Review)" and "Yes (Review) #2". The number follows the order of the branches, so the same snapshot always gives the same result.

A generated text can also collide with one the author wrote. Suppose the branches are "Yes" and "Yes", both to "Review", plus a third labelled "yes (review)". The third label is unique, so it must not change. For this reason the set of taken keys is filled with all unique labels before any text is generated. The first "Yes" then finds "Yes (Review)" taken and becomes "Yes (Review) #2", and the second becomes "Yes (Review) #3".

Two more inputs need an answer. If several labels are blank, putting a target in brackets after nothing would look odd, so the target's name becomes the whole label. If the target is not on the board, or its own label is blank, branch_target_name falls back to the node id. That id is less friendly, but it still says more than an empty pair of brackets, and a missing target does not become a new failure at this point.

The wait and the application must agree, or a user would pick "Yes (Ship)" and later read something else. Storing the generated label with the choice would achieve this, but it would alter the stored resolution. Instead both functions call distinct_gate_branches, which wraps the check and the relabelling, on the branches of the run's snapshot. As long as the snapshot stays the same between the two steps, the texts are the same. An error from the check is returned as it came, so the lines that handle !branches need no change.

For the rest of the program little moves. I know that run_loop.cpp calls wait_at_manual_gate and consume_gate_resolution, and both keep their signatures and their kinds of result. What differs is the label text inside a stored gate with repeated labels and the summary of a choice made there. The JSON keys of the gate stay, since only the value of a label field changes. A summary for an automatic decision arrives ready-made from the caller in AutomaticDecision, so this work does not affect it.

A test should use a board with two equal labels to different targets and check the stored branches, then resolve one of them and check the summary, so that both steps are held to the same text. A second case should lead both branches to one node and add an author's label that equals the generated one, which pins down the numbering and the untouched unique label. A third should mix "Yes" with "yes ". A board with distinct labels should give exactly the texts it gives today.

@@ -4,11 +4,18 @@
  * one takes three calls in order: the wait stores the gate, the resolve step puts the user's
  * choice in waiting_gate_json and sets the run running, and the consume step reads that choice,
  * writes the node run and moves the run on. Both routes finish in the same update, which also
- * clears waiting_gate_json, so a choice is not applied twice.
+ * clears waiting_gate_json, so a choice is not applied twice. Branches of a manual gate that share
+ * a label are told apart by the node they lead to, with the same wording in the stored gate and in
+ * the summary of the applied choice.
  */
 #include "process/gate_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,68 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+using GateBranches = std::vector<records::ManualGateBranchRecord>;
+
+// A shared label followed by the branch's target, as in "Yes (Review)".
+constexpr const char* kBranchLabelWithTarget = "{} ({})";
+// For a text that is taken even with the target in it, as in "Yes (Review) #2".
+constexpr const char* kBranchLabelNumbered = "{} #{}";
+
+// What a user knows the branch's target by: its label, or its id when the node is missing from the
+// board or has a blank label.
+std::string branch_target_name(const records::ProcessBoardSnapshot& board, const std::string& node_id) {
+  const auto target = find_board_node(board, node_id);
+  if (!target || normalize_field_name(target->label).empty()) return node_id;
+  return target->label;
+}
+
+// How many branches carry each label. Labels that differ only in case or white space look alike to
+// a user, so they count as one.
+std::map<std::string, std::size_t> count_branch_labels(const GateBranches& branches) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& branch : branches) ++counts[normalize_field_name(branch.label)];
+  return counts;
+}
+
+// The label itself when it is free, else the label with the first free number from 2 on.
+std::string free_branch_label(const std::string& label, const std::set<std::string>& taken) {
+  std::string candidate = label;
+  for (std::size_t number = 2; taken.contains(normalize_field_name(candidate)); ++number)
+    candidate = fmt::format(fmt::runtime(kBranchLabelNumbered), label, number);
+  return candidate;
+}
+
+// Rewrites the labels that several branches share so that each names its target; a label that
+// occurs once is left as its author wrote it.
+void tell_branches_apart(const records::ProcessBoardSnapshot& board, GateBranches& branches) {
+  const auto counts = count_branch_labels(branches);
+  if (counts.size() == branches.size()) return;
+  // The unique labels are taken from the start, so a generated text gives way to them wherever
+  // they stand in the list.
+  std::set<std::string> taken;
+  for (const auto& [key, count] : counts) {
+    if (count == 1) taken.insert(key);
+  }
+  for (auto& branch : branches) {
+    const std::string key = normalize_field_name(branch.label);
+    if (counts.at(key) == 1) continue;
+    const std::string target = branch_target_name(board, branch.target_node_id);
+    // A blank label has nothing to put before the brackets, so the target stands alone.
+    const std::string with_target =
+        key.empty() ? target : fmt::format(fmt::runtime(kBranchLabelWithTarget), branch.label, target);
+    branch.label = free_branch_label(with_target, taken);
+    taken.insert(normalize_field_name(branch.label));
+  }
+}
+
+// The branches of a manual gate with labels a user can tell apart. The result depends only on the
+// board, so the wait and the applied choice get the same texts from the same snapshot.
+std::expected<GateBranches, std::string> distinct_gate_branches(const records::ProcessBoardSnapshot& board,
+                                                                std::string_view node_id) {
+  auto branches = check_decision_branch_anchors(board, node_id);
+  if (branches) tell_branches_apart(board, *branches);
+  return branches;
+}
 
 // Moves the run to the branch's target; a run that has ended since the
 // runner's check stays as it is and the operation fails.
@@ -58,7 +127,8 @@
                                           settings ? settings->inputs : std::vector<records::ProcessInputRefRecord>{},
                                           run.checkpoint, run.snapshot.nodes);
   if (!context) return std::unexpected(std::move(context.error()));
-  auto branches = check_decision_branch_anchors(run.snapshot, node.id);
+  // The user chooses by label, so branches that share one are told apart before they are stored.
+  auto branches = distinct_gate_branches(run.snapshot, node.id);
   if (!branches) return std::unexpected(std::move(branches.error()));
   const records::ManualGateCheckpointRecord gate{.node_id = node.id,
                                                  .node_label = node.label,
@@ -74,7 +144,8 @@
 // Returns the summary written to the run.
 std::expected<std::string, std::string> set_decision_node_run(db::Transaction& tx, const ProcessRunExecutionRecord& run,
                                                               const records::StoredGateResolution& resolution) {
-  auto branches = check_decision_branch_anchors(run.snapshot, resolution.gate_node_id);
+  // The labels serve the summary only; the choice is matched by edge id.
+  auto branches = distinct_gate_branches(run.snapshot, resolution.gate_node_id);
   if (!branches) return std::unexpected(std::move(branches.error()));
   const auto branch = std::find_if(branches->begin(), branches->end(), [&](const records::ManualGateBranchRecord& b) {
     return b.edge_id == resolution.selected_edge_id;
@@ -115,6 +186,8 @@
                                                  .finished_at = *at});
   if (!inserted) return std::unexpected(std::move(inserted.error()));
 
+  // Names the branch in the words the gate offered, so the summary tells which way the run went
+  // even when the board repeats a label.
   std::string summary = fmt::format(fmt::runtime(kDecisionSummary), node->label, branch->label);
   const std::string checkpoint_json = json::to_json_text(checkpoint);
   auto now = utc_timestamp_now();
